Changing the sort order of a filtered grid runs every filter again over the whole source, although the rows that pass are already known. On a large source with a selective filter, that repeated filtering is probably most of the wait after a header click. When the filtered rows are settled and no worker is still finding them, a new sort, or a return to the source's order, should work from those rows alone. The resulting rows, their order (ties included), the pending signals and the size above which a worker is used must stay as they are.

At present `sort` stores the column and the order and calls `arrangeRows`, which has no idea why it was called. In place it goes through `rebuildRows`, and on the worker it runs its own lambda, but both begin with `matchingRows` over the full source and all of `filters_`. Only then does `sortRows` order what is left. A header click therefore pays for filtering every time, even though a sort cannot change which rows pass.

The cost is lopsided. `matchingRows` looks for text as the cells show it, so it probably has to build the shown form of a number or date for each candidate cell. `sortRows` only sees the survivors. With 200,000 source rows and a filter that 500 rows pass, the present lines test 200,000 rows in order to reorder 500.

The answer is already in the model. When nothing is pending, `visible_` holds exactly the source rows that pass `filters_`, arranged for the previous sort. Membership is right and only the order is out of date, so a new sort can start from a copy of `visible_` and skip `matchingRows` altogether.

The order still needs care. `sortRows` promises that equal values keep their relative order, and today its input comes from `matchingRows` in source order, so ties end up in source order. If I passed `visible_` as it stands, ties would inherit the previous sort. I therefore sort the row numbers as plain integers first, which restores source order without reading any cell, and then call `sortRows`.

A small example shows the difference. Say rows 2, 5 and 9 pass, and their amounts are 7, 7 and 3. An ascending sort on the amount gives 9, 2, 5. If the user then sorts on a column where rows 2 and 9 hold equal values that come before row 5's value, the present code gives 2, 9, 5. Starting directly from 9, 2, 5 would give 9, 2, 5, which is a visible change. Restoring 2, 5, 9 first gives 2, 9, 5 again.

A sort column of -1 falls out of the same path. The integers go back to ascending order, the column check fails, and the rows are returned without touching the source's cells. The same happens for a column that the source lacks, because the check against `columnCount()` stays. In both cases the present lines run the filters over the whole source merely to arrive at the same ascending list.

The condition for reuse is the delicate part. While `pending_` is true, the rows on screen are still those of an earlier request, and `filters_` may already hold something newer, so `visible_` cannot be trusted and `sort` falls back to `arrangeRows`. A second sort requested while the first is still on the worker also takes that route. The model does not record whether the pending request changed a filter, and arranging anew is always correct. I also use `arrangeRows` when no filter is set, because every row passes then and there is no filtering to save.

`stopArranging` needs a second look under that rule, since it sets pending to false without delivering any rows. After it, `visible_` may lag behind `filters_` while `pending_` says otherwise. `setRegionalSettings` is such a case: it stops the worker, replaces `form_` and calls `arrangeRows`. That remains right because `arrangeRows` always reads the whole source, but the dependency deserves a comment at `stopArranging`. The remark in `setRegionalSettings` that the worker reads the form is also inaccurate, since the worker gets a copy. The reason that matters is that both the running result and the shown rows were filtered in the old form.

I could have written a second worker lambda inside `sort`, but then the ticket check, the queued delivery and the sorting would exist twice, next to a third version of the filter-and-sort sequence in `rebuildRows`. Instead I collect the inputs in an `Arrangement`, with an optional list of rows known to pass, and let one function, `arrangedRows`, turn it into the final list. `rebuildRows`, the in-place path and the worker all go through it, so they cannot drift apart.

The choice between in-place and worker moves into one file-local function, `arrange`. It needs to change the pending state and reset the model, both of which are the model's own business, so `sort` and `arrangeRows` hand it two small lambdas. That repeats a few lines, but the class declaration stays as it is. The threshold still compares the source's row count with `kRowsArrangedInPlace`, which is 100,000, even when only a handful of rows are reordered. The constant is documented in terms of source rows, and whoever waits for `rowsPending` over a large source keeps seeing it.

Signals should look the same to listeners. In place, the job is cancelled and pending is set to false before the reset. On the worker, pending becomes true at the start, and false only after the reset that installs the rows. One detail moves: the in-place computation now happens just before `beginResetModel` instead of between it and `endResetModel`. The old rows remain intact until the new list is ready, so the reset itself becomes shorter. `currentRow_` is still cleared together with the rows.

For threading, the worker still shares only the source pointer and owns everything else, now including a copy of the shown row numbers. That copy is made on the user-interface thread, but it is one block of integers and small next to a filter pass. The integer sort does not ask `stopped`, so a cancelled worker finishes that step before `sortRows` can notice. I accept this because the step touches no cells and covers only rows that passed the filters.

An absent source has to keep working too. Today `rebuildRows` clears `visible_` when `source_` is null. `arrangedRows` returns an empty list in that case before it looks at anything else, so both a sort and a rebuild without a source still end with no rows. The in-place helper dereferences the optional result directly, which is safe because its stop callback always answers false, and an absent result only comes from a stop.

A test should use a source that counts reads per column. With a filter on one column and a sort on another, the sort should cause no reads of the filtered column, and a return to -1 should cause no reads at all, provided that no view is attached. A second test should sort twice on columns with ties and compare `shownSourceRows` with a model that was sorted once. A third should set a filter and then sort at once over a source above the threshold, and check that the final rows obey the new filter, which pins the pending fallback. `DataGrid` calls `sort` with a column and an order, and that call needs no change.

@@ -4,13 +4,17 @@
  * sorted at once on the calling thread; larger ones go to a LatestJob worker that uses copies of
  * the columns, filters and regional form but reads the source through its pointer. The worker's
  * result is queued back and applied with a model reset, and a result from an older request is
- * dropped. Cell text, alignment and alternating row looks come from the column kind, the regional
+ * dropped. A new sort alone starts from the filtered rows already in visible_, unless a worker is
+ * still finding them. Cell text, alignment and alternating row looks come from the column kind, the regional
  * form and the style sheet.
  */
 #include "grid/grid_model.h"
 
 #include <QMetaObject>
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "grid/cell_format.h"
 #include "grid/row_filter.h"
@@ -22,6 +26,73 @@
 
 bool isNumeric(FieldKind kind) {
     return kind == FieldKind::Integer || kind == FieldKind::BigInt || kind == FieldKind::Float;
+}
+
+// Everything one arranging of the rows works from. The source is shared through its pointer; all
+// other inputs are copies, so later edits to the model do not reach a running worker.
+struct Arrangement {
+    const RowSource* source;
+    GridColumns columns;
+    RegionalForm form;
+    std::vector<QString> filters;
+    int sortColumn;
+    Qt::SortOrder sortOrder;
+    // The rows that pass `filters`, in any order, when they are known already.
+    std::optional<std::vector<int>> passing = std::nullopt;
+};
+
+// The source rows to show, in their order; nullopt when `stopped` said so.
+std::optional<std::vector<int>> arrangedRows(Arrangement work, const std::function<bool()>& stopped) {
+    if (!work.source) return std::vector<int>();
+    const RowSource& source = *work.source;
+    std::optional<std::vector<int>> rows = std::move(work.passing);
+    if (rows) {
+        // Back to source order first, as matchingRows gives it: sortRows keeps equal values in the
+        // order they come in, and that must not be the order of an earlier sort.
+        std::sort(rows->begin(), rows->end());
+    } else {
+        rows = matchingRows(source, work.columns, work.filters, work.form, stopped);
+        if (!rows) return std::nullopt;
+    }
+    const int column = work.sortColumn;
+    if (column >= 0 && column < source.columnCount() &&
+        !sortRows(*rows, source, column, work.columns[static_cast<std::size_t>(column)], work.sortOrder, stopped))
+        return std::nullopt;
+    return rows;
+}
+
+// The same on the calling thread; never stopped, so there is always a result.
+std::vector<int> arrangedRowsNow(Arrangement work) {
+    return *arrangedRows(std::move(work), [] { return false; });
+}
+
+// Arranges in place or on the job's worker, by the source's size. `setPending` and `show`, which
+// takes the rows, are both called on the model's thread.
+template <class SetPending, class Show>
+void arrange(LatestJob* job, GridModel* model, Arrangement work, SetPending setPending, Show show) {
+    // Small or absent sources are arranged synchronously, and the job is cancelled so an older
+    // worker result cannot overwrite this one.
+    if (!work.source || work.source->rowCount() <= GridModel::kRowsArrangedInPlace) {
+        job->cancel();
+        setPending(false);
+        show(arrangedRowsNow(std::move(work)));
+        return;
+    }
+    setPending(true);
+    job->start([job, model, work = std::move(work), setPending, show](const LatestJob::Ticket& ticket) mutable {
+        std::optional<std::vector<int>> rows = arrangedRows(std::move(work), [&ticket] { return ticket.stopped(); });
+        // No result means the ticket was stopped; nothing is delivered.
+        if (!rows) return;
+        // Queued to the model's thread; dropped if the model is gone or asked for other rows meanwhile.
+        QMetaObject::invokeMethod(
+            model,
+            [job, ticket, setPending, show, rows = std::move(*rows)]() mutable {
+                if (!job->isLatest(ticket)) return;
+                show(std::move(rows));
+                setPending(false);
+            },
+            Qt::QueuedConnection);
+    });
 }
 
 }  // namespace
@@ -103,50 +174,41 @@
     if (column < -1 || column >= static_cast<int>(columns_.size())) return;
     sortColumn_ = column;
     sortOrder_ = order;
-    arrangeRows();
-}
-
+    // While a worker is busy, visible_ may still answer to older filters; without filters every
+    // row passes and there is no filtering to save.
+    if (pending_ || !isFiltered()) {
+        arrangeRows();
+        return;
+    }
+    // Otherwise visible_ holds exactly the rows that pass, and only their order is new.
+    Arrangement work{source_, columns_, form_, filters_, sortColumn_, sortOrder_};
+    work.passing = visible_;
+    arrange(
+        job_.get(), this, std::move(work), [this](bool pending) { setPending(pending); },
+        [this](std::vector<int> rows) {
+            beginResetModel();
+            visible_ = std::move(rows);
+            currentRow_ = -1;
+            endResetModel();
+        });
+}
+
+// Always reads the whole source, so it is right whatever visible_ holds.
 void GridModel::arrangeRows() {
-    // Small or absent sources are arranged synchronously, and the job is cancelled so an older
-    // worker result cannot overwrite this one.
-    if (!source_ || source_->rowCount() <= kRowsArrangedInPlace) {
-        job_->cancel();
-        setPending(false);
-        beginResetModel();
-        rebuildRows();
-        endResetModel();
-        return;
-    }
-    setPending(true);
-    LatestJob* job = job_.get();
-    // The source is shared through its pointer; all other inputs are copied, so later edits to the
-    // model's own copies do not reach a running worker.
-    job_->start([this, job, source = source_, columns = columns_, form = form_, filters = filters_,
-                 sortColumn = sortColumn_, sortOrder = sortOrder_](const LatestJob::Ticket& ticket) {
-        const auto stopped = [&ticket] { return ticket.stopped(); };
-        std::optional<std::vector<int>> rows = matchingRows(*source, columns, filters, form, stopped);
-        // An empty result means the ticket was stopped while filtering; nothing is delivered.
-        if (!rows) return;
-        if (sortColumn >= 0 && sortColumn < source->columnCount() &&
-            !sortRows(*rows, *source, sortColumn, columns[static_cast<std::size_t>(sortColumn)], sortOrder, stopped))
-            return;
-        // Queued to the model's thread; dropped if the model is gone or asked for other rows meanwhile.
-        QMetaObject::invokeMethod(
-            this,
-            [this, job, ticket, rows = std::move(*rows)]() mutable {
-                if (!job->isLatest(ticket)) return;
-                beginResetModel();
-                visible_ = std::move(rows);
-                // Row numbers now point at other source rows, so the current-row marker is
-                // cleared.
-                currentRow_ = -1;
-                endResetModel();
-                setPending(false);
-            },
-            Qt::QueuedConnection);
-    });
-}
-
+    arrange(
+        job_.get(), this, Arrangement{source_, columns_, form_, filters_, sortColumn_, sortOrder_},
+        [this](bool pending) { setPending(pending); },
+        [this](std::vector<int> rows) {
+            beginResetModel();
+            visible_ = std::move(rows);
+            // Row numbers now point at other source rows, so the current-row marker is cleared.
+            currentRow_ = -1;
+            endResetModel();
+        });
+}
+
+// Leaves visible_ as it was, possibly behind filters_ though nothing is pending any more: a caller
+// must go on to arrange or rebuild the rows from the whole source before sort() may reuse them.
 void GridModel::stopArranging() {
     job_->stop();
     setPending(false);
@@ -161,15 +223,8 @@
 
 void GridModel::rebuildRows() {
     currentRow_ = -1;
-    if (!source_) {
-        visible_.clear();
-        return;
-    }
-    // Same matchingRows and sortRows as the worker, called without a stop callback.
-    visible_ = matchingRows(*source_, columns_, filters_, form_);
-    if (sortColumn_ >= 0 && sortColumn_ < source_->columnCount()) {
-        sortRows(visible_, *source_, sortColumn_, columns_[static_cast<std::size_t>(sortColumn_)], sortOrder_);
-    }
+    // The same work as the worker's, on this thread; no source gives no rows.
+    visible_ = arrangedRowsNow(Arrangement{source_, columns_, form_, filters_, sortColumn_, sortOrder_});
 }
 
 void GridModel::setStyleSheet(const ui::GridStyleSheet& sheet, const QFont& baseFont) {
@@ -182,7 +237,9 @@
 }
 
 void GridModel::setRegionalSettings(const engine::RegionalSettings& settings) {
-    stopArranging();  // the worker reads the form
+    // A running worker's rows and the shown ones were both filtered in the old form, so neither
+    // is of use: arrangeRows filters the whole source anew.
+    stopArranging();
     form_ = RegionalForm(settings);
     arrangeRows();
     emit regionalFormChanged();
